When a Rigidbody2D sits on an object below another object that has its own moving Rigidbody2D, the child object ends a physics step away from its own body. It is drawn displaced by the parent's motion, and a child body at rest drifts further with every step the parent moves.

After each step, the object of every simulated dynamic or kinematic body should stand exactly where its body is, whatever moves above it in the hierarchy. Such a child at rest therefore no longer rides along with its parent's body. Bodies with no moving body above them should behave as they do today.

After `w.Step`, `FixedStep` walks the Box2D body list and copies each pose to its object with `SetPoseFromPhysics`. It skips static and disabled bodies, and it skips any body whose position and angle equal `syncedPosition` and `syncedAngle`. That treats every body as independent of the others. Bodies are independent, but the objects they belong to form a tree.

`GameObject` stores local values relative to the parent and derives the world pose from them. Writing a parent's pose therefore moves the world pose of everything below it. `SetPoseFromPhysics` also sends no change notice, so a child body learns nothing of this. Two things go wrong in the loop as a result: the skip for unmoved bodies, and the order of the writes.

Take the skip first. A dynamic parent is at (0, 5), and a kinematic child at (2, 5) has velocity zero, with no rotation and unit scale. The parent's body falls to (0, 4) in one step. The child's body is still at (2, 5), which equals its `syncedPosition`, so the loop passes over it. The parent's write leaves the child's object at (2, 4), one unit from its body. If the parent falls to (0, 3) in the next step, the object is at (2, 3) and the gap is two units.

Now take the order. Box2D puts a newly created body at the head of its list, so a child body made after its parent's is visited first. Suppose both bodies fall by one unit. The child is written at (2, 4) while its parent object is still at (0, 5), which gives it the local position (2, -1). Then the parent is written at (0, 4), and the child's object lands at (2, 3) although its body is at (2, 4). In the opposite list order the result is correct, so the outcome depends on creation order, which nobody should have to think about.

The cure has to cover both cases: write ancestors before descendants, and write a still body again when something above it has moved. Sorting alone would leave the resting child drifting. Dropping the equality test alone would rewrite every sleeping body on every step and still get the order wrong. So I keep the test as the way to find out what moved, and gather the poses before I write any of them.

`SyncPoses` on the world's `Impl` does this. Its first pass applies the same filters as today, updates the synced pose of each moved body and remembers its object in a set. An unmoved body is kept aside only if its object has a parent. If nothing moved, the function returns there. Otherwise each body kept aside walks up its parents, and if it meets an object in the set, it joins the writes. The writes are then sorted by depth in the hierarchy and carried out. For both kinds of body the value to write is the synced pose, because it either has just been updated or already equals the body's pose.

With the first example, the parent is written at (0, 4) and then the child at (2, 5), so the child's local position becomes (2, 1) and its world position matches its body. With the second, depth 0 comes before depth 1, so the child is written at (2, 4) against a parent already at (0, 4). Both results are the same for either order of the body list.

Deeper trees work too. If a moving body has a resting body below it, and that one has another resting body below it, both resting ones find the moved object by walking up, and depth puts them in the right order. Objects without a body in between do not matter, since the walk goes through `Parent()` and not through bodies. A disabled body is still left out of the writes, so an object whose body is not simulated keeps following its parent, but a simulated body below it is corrected. Static bodies are passed over as before.

For a body with no moved body above it, the value written and the condition for writing it are unchanged. Only the order among unrelated objects may differ, and since the write sends no notice, that should not be noticeable. The extra cost is a set and a sort over what moved, plus a short walk up the tree for resting bodies that have parents. `Deliver` still runs after all the writes, so contact and trigger handlers see corrected positions.

A test should build a parent and a child with a body each, let the parent fall while the child is kinematic and still, and check after several steps that the child's `Position()` has not changed. A second should let both fall without touching and check that their distance stays the same, with the bodies created in either order. A third should set the child to not simulated and check that it still follows its parent.

@@ -6,6 +6,7 @@
 #include "platform/box2d/PhysicsInternal.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 PhysicsWorld* current = nullptr;
@@ -29,7 +30,26 @@
     int overlaps = 1; // fixture contacts between the two (compound shapes, edges)
 };
 
+// A body whose synced pose is to be written to its object.
+struct PoseWrite {
+    Rigidbody2D* rb = nullptr;
+    int depth = 0; // how many parents the object has above it
+};
+
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+int DepthOf(const GameObject* obj) {
+    int depth = 0;
+    for (const GameObject* p = obj->Parent(); p; p = p->Parent())
+        ++depth;
+    return depth;
+}
+
+bool HasMovedAncestor(const GameObject* obj, const std::unordered_set<const GameObject*>& moved) {
+    for (const GameObject* p = obj->Parent(); p; p = p->Parent())
+        if (moved.count(p)) return true;
+    return false;
+}
 } // namespace
 
 struct PhysicsWorld::Impl : b2ContactListener {
@@ -116,6 +136,7 @@
         return std::any_of(pairs.begin(), pairs.end(), [id](const Pair& p) { return p.id == id; });
     }
 
+    void SyncPoses();
     void Deliver();
 };
 
@@ -232,6 +253,40 @@
     std::erase_if(pairs, [](const Pair& p) { return !p.a || !p.b; });
 }
 
+// Objects form a tree, bodies do not: writing an object's pose carries along
+// every object below it. So parents are written before their children, and a
+// body that kept still is written again when a body above it moved.
+void PhysicsWorld::Impl::SyncPoses() {
+    std::vector<PoseWrite> writes;
+    std::vector<Rigidbody2D*> still;
+    std::unordered_set<const GameObject*> moved;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        auto* rb = reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer);
+        if (!rb || b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
+        auto& im = *rb->impl;
+        const b2Vec2& p = b->GetPosition();
+        float angle = b->GetAngle();
+        if (p == im.syncedPosition && angle == im.syncedAngle) {
+            if (rb->gameObject->Parent()) still.push_back(rb);
+            continue;
+        }
+        im.syncedPosition = p;
+        im.syncedAngle = angle;
+        moved.insert(rb->gameObject);
+        writes.push_back({rb, DepthOf(rb->gameObject)});
+    }
+    if (moved.empty()) return;
+    for (auto* rb : still)
+        if (HasMovedAncestor(rb->gameObject, moved)) writes.push_back({rb, DepthOf(rb->gameObject)});
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+    for (const PoseWrite& w : writes) {
+        const auto& im = *w.rb->impl;
+        w.rb->gameObject->SetPoseFromPhysics(Vec3(im.syncedPosition.x, im.syncedPosition.y, im.z),
+                                             Quat::FromAngleZ(im.syncedAngle));
+    }
+}
+
 namespace PhysicsBackend {
 b2World* World() { return current ? &current->impl->world : nullptr; }
 
@@ -307,17 +362,7 @@
     impl->stepping = true;
     w.Step(dt, velocityIterations, positionIterations);
     impl->stepping = false;
-    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
-        auto* rb = reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer);
-        if (!rb || b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
-        auto& im = *rb->impl;
-        const b2Vec2& p = b->GetPosition();
-        float angle = b->GetAngle();
-        if (p == im.syncedPosition && angle == im.syncedAngle) continue;
-        im.syncedPosition = p;
-        im.syncedAngle = angle;
-        rb->gameObject->SetPoseFromPhysics(Vec3(p.x, p.y, im.z), Quat::FromAngleZ(angle));
-    }
+    impl->SyncPoses();
     impl->Deliver();
 }
 
